Several level content tests look up a scene object, step the game for seconds, then keep using the bare pointer from before. The scene owns its objects, so if one is removed meanwhile, or the scene is switched, the test reads destroyed memory. It may then crash the test program, or pass although the object is gone.

The level root, the Robot's HUD, the zooming body and the patrolling enemy should survive stepping safely: when one has disappeared, the test must fail with a message saying what is missing. What the tests accept today should stay the same.

The weakness is about lifetime. SceneObject belongs to its Scene, and its header says that everything other than the scene holds an ObjectRef. These tests do not follow that rule. They take a SceneObject* from a lookup, call step() or step_seconds(), and dereference the same pointer afterwards. Stepping is exactly what can destroy objects, because end-of-frame removals and pending scene loads both run inside a frame.

Nothing is wrong as long as the game behaves. The trouble starts when it regresses, which is the moment a test has to be trustworthy. If an object goes away too early, the dereference is undefined behaviour. It can crash the whole test program and take the remaining results with it, or it can read bytes that still look plausible and pass.

The patrolling enemy shows the second outcome best. The test empties the health bar, steps 1 second, stores fell, steps another 1.5 seconds and compares patroller->position() with fell. The comment there says the body must still exist 2.5 seconds after death, but no check says so.

Suppose the death routine were shortened so that the body is removed 2 seconds after the fill reaches 0. Under the present lines fell is read safely at 1 second, but the position at 2.5 seconds is read from a destroyed object. If the old bytes happen to survive, the distance comes out as 0.0, which is below 0.1, and the check passes. One second later the lookup by name gives null, as expected, so the test can be green although the timing it describes is broken.

With an ObjectRef the same run is well defined. At 2.5 seconds patroller.get() gives null, and the fatal check stops the test with a message that the body was removed before it could be compared. In a healthy run get() gives the same object as today and the distance is compared exactly as before.

The level fixture has the same problem in its most shared form. level_ is a raw pointer set once by load_level(), and below_level() searches from it whenever a test asks, including after long runs. If a behaviour reloads the scene halfway, the old root is destroyed together with its scene while level_ still points at it. The next search would then walk a destroyed tree.

I therefore make level_ an ObjectRef and let below_level() resolve it on each call. When the root is gone, below_level() records a failure that includes the name being looked up and returns null. It already gives null for a name that does not match, so its contract does not change for callers. The check has to be EXPECT and not ASSERT, because the function returns a pointer and the ASSERT macros need a plain return.

A null from below_level() is still dangerous where the result is dereferenced directly after a long run. Two places do that: the enemy counter at the end of the twenty-second run, and the Robot's height at the end of the HUD test. Both get a fatal check before the dereference, so a vanished level ends in an ordinary failure and not in a null access right after the message.

In the HUD test the canvas is looked up once and then used by press through several waits, one of them six seconds long. I keep one lookup and hold it as a reference, and press checks it before searching for the button. An ASSERT inside a lambda leaves only the lambda, so the test body goes on after a failed press, just as it already does when a button is missing. Each later press then reports its own name, which is noisy but safe.

The zoom test holds three objects across frames: the level root across the half second after the instructions close, the HUD across the 90 zoomed frames, and the body across those 90 frames and the 30 after zooming out. All three become references. The body is checked after every step() inside both loops, next to the angle check, so a failure names the frame in which it disappeared. I pass *body.get() to turn_since, because get() is already used on an ObjectRef in these tests, whereas I have not confirmed that the type has a dereference operator.

The alternative that the code itself suggests is to look each object up again by name after every step. For the patroller that is weaker than a reference. A lookup finds whatever carries the name at that moment, so an object that was removed and placed anew would be taken for the one that was killed. A reference is made from the object's id, so it stays tied to the one object the test started with. It also matches how the rest of the engine refers to objects.

This relies on get() giving null once the object has been removed. That follows from a reference being built from an ObjectId and not from an address, but it is still worth confirming in object_ref.h. The patroller test can pin it down cheaply: after the final wait, where the lookup by name must already give null, I also expect patroller.get() to be null. If references ever outlived their objects, that line would show it.

Each reference is made with ref() only after the raw result has been checked for null, so a failed first lookup still stops the test where it does now. In the zoom test the HUD had no such check, so it gains one. The raw pointers that remain are used only before the next step. The thresholds, waits and button events all stay as they are: 5 units of walking, 0.1 units of drift, 0.01 degrees of turn and 0.3 units of height.

No extra test is needed, since the changed lines are tests themselves. What they newly pin down is that the patroller exists after its six seconds of walking and at 1 and 2.5 seconds after its death, that the zooming body exists on all 120 frames, and that the HUD and the level root are still there when they are used. All of this is already assumed by the present dereferences, so a correct game passes as before.

@@ -101,14 +101,20 @@
             go->get_component<Button>()->fire(ButtonEvent::Click);
         }
         step_seconds(kIntroSeconds);  // the intro switches the play area on
-        level_ = FindObject::Find(find("PlayerRig"), "level");
-        ASSERT_NE(level_, nullptr);
+        SceneObject* level = FindObject::Find(find("PlayerRig"), "level");
+        ASSERT_NE(level, nullptr);
+        level_ = level->ref();
     }
 
     // Searches from the level root, not the whole scene, and gives null when nothing matches,
     // which the tests compare against. It depends on level_, so it is of use only after
-    // load_level().
-    SceneObject* below_level(std::string_view name) { return FindObject::Find(level_, name); }
+    // load_level(). The root is resolved on each call: if it went away while the test stepped, as
+    // it does when another scene is loaded, that is a failure of its own and the result is null.
+    SceneObject* below_level(std::string_view name) {
+        SceneObject* level = level_.get();
+        EXPECT_NE(level, nullptr) << "the level root is gone, looking for " << name;
+        return level != nullptr ? FindObject::Find(level, name) : nullptr;
+    }
     // Inside the lake's trigger volume (its box, which is not turned).
     bool water_volume_contains(glm::vec3 point) {
         SceneObject* water = find("Water");
@@ -125,8 +131,9 @@
                std::abs(local.z) <= box->size.z / 2;
     }
 
-    // Root of the play area, borrowed from the scene and set by load_level(); null until then.
-    SceneObject* level_ = nullptr;
+    // Root of the play area, set by load_level(); null until then. A reference and not a pointer,
+    // because the tests keep it while they step and the scene may remove its objects in any frame.
+    ObjectRef level_;
 };
 
 TEST_P(LevelContent, SceneAndEveryTemplateBuildWithoutErrors) {
@@ -617,7 +624,9 @@
     EXPECT_NE(scene().find_with_tag("Shop"), nullptr) << "closing the instructions opens the shop";
     // With 7 enemies the label must read "0 / 7". This also requires that none was destroyed
     // during the run, in which the player does nothing.
-    EXPECT_EQ(below_level("EnemyCounter")->find_child("Label")->get_component<Text>()->text,
+    SceneObject* counter = below_level("EnemyCounter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->find_child("Label")->get_component<Text>()->text,
               "0 / " + std::to_string(scene().find_all_with_tag("enemy").size()));
 }
 
@@ -627,11 +636,15 @@
         ->get_component<Button>()
         ->fire(ButtonEvent::Click);
     step_seconds(1.0);
-    SceneObject* hud = below_level("RobotCanvas");
+    SceneObject* canvas = below_level("RobotCanvas");
+    ASSERT_NE(canvas, nullptr);
+    // Kept through all the waits below, so it is held as a reference.
+    const ObjectRef hud = canvas->ref();
     // Looks the button up by name on each press and sends it one event directly, without going
     // through touch input or a screen position.
     auto press = [&](const char* name, ButtonEvent event) {
-        SceneObject* button = FindObject::Find(hud, name);
+        ASSERT_NE(hud.get(), nullptr) << "the HUD is gone, pressing " << name;
+        SceneObject* button = FindObject::Find(hud.get(), name);
         ASSERT_NE(button, nullptr) << name;
         button->get_component<Button>()->fire(event);
     };
@@ -674,8 +687,9 @@
     EXPECT_EQ(errors_in_log(), std::vector<std::string>{});
 
     // The Robot came back down after its jump and stands on the ground.
-    const glm::vec3 robot = below_level("Robot")->position();
-    EXPECT_NEAR(robot.y, 0.0f, 0.3f);
+    SceneObject* robot = below_level("Robot");
+    ASSERT_NE(robot, nullptr);
+    EXPECT_NEAR(robot->position().y, 0.0f, 0.3f);
 }
 
 // A patrolling robot of level 3 walks its route, and once shot down it stands where it fell:
@@ -692,12 +706,16 @@
     Button* close = game.find("PlayerRig/level/PanelsCanvas/InstructionsPanel/Box/CloseButton")
                         ->get_component<Button>();
     close->fire(ButtonEvent::Click);
-    SceneObject* patroller = game.find("PatrolDefender 1");
-    ASSERT_NE(patroller, nullptr);
+    SceneObject* placed = game.find("PatrolDefender 1");
+    ASSERT_NE(placed, nullptr);
+    // The test outlives this object, so it is held as a reference and checked after each wait; a
+    // pointer would be read after the object's end if it were removed too early.
+    const ObjectRef patroller = placed->ref();
     const glm::vec3 start = patroller->position();
     // The 5 units below are the straight distance from the starting point, not the length walked,
     // so the route must not bring it back near the start after 6 seconds.
     game.step_seconds(6.0);
+    ASSERT_NE(patroller.get(), nullptr) << "it is gone before it was shot down";
     EXPECT_GT(glm::distance(patroller->position(), start), 5.0f) << "it walks its route";
 
     // Despite its name the counter goes up by one when an enemy dies. It is static and may hold a
@@ -709,14 +727,18 @@
         ->enemyhealthbar->get_component<Image>()
         ->set_fill_amount(0.0f);
     game.step_seconds(1.0);  // the body comes to rest from its walking pace
+    ASSERT_NE(patroller.get(), nullptr) << "its body is gone 1 second after its death";
     const glm::vec3 fell = patroller->position();
     // The body is compared 1 and 2.5 seconds after death, so it must still exist then; a second
     // later, at 3.5, it must be gone. Changing the length of the death routine means adjusting
     // these waits.
     game.step_seconds(1.5);
+    ASSERT_NE(patroller.get(), nullptr) << "its body is gone 2.5 seconds after its death";
     EXPECT_LT(glm::distance(patroller->position(), fell), 0.1f) << "it stands where it fell";
     game.step_seconds(1.0);
     EXPECT_EQ(game.find("PatrolDefender 1"), nullptr);
+    // The reference must have noticed as well, since the checks above rely on it.
+    EXPECT_EQ(patroller.get(), nullptr);
     EXPECT_EQ(General::countLeftEnemies, destroyed + 1);
 }
 
@@ -807,32 +829,42 @@
     load_scene("1");
     step();
     step_seconds(kIntroSeconds);  // the intro switches the play area on
-    SceneObject* level = FindObject::Find(find("PlayerRig"), "level");
-    ASSERT_NE(level, nullptr);
-    FindObject::Find(FindObject::Find(level, "InstructionsPanel"), "CloseButton")
+    SceneObject* found_level = FindObject::Find(find("PlayerRig"), "level");
+    ASSERT_NE(found_level, nullptr);
+    // The level, the body and the HUD are all used again after stepping, so each is held as a
+    // reference and checked before its next use.
+    const ObjectRef level = found_level->ref();
+    FindObject::Find(FindObject::Find(level.get(), "InstructionsPanel"), "CloseButton")
         ->get_component<Button>()
         ->fire(ButtonEvent::Click);
     step_seconds(0.5);
-    SceneObject* body = FindObject::Find(level, c.body);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(level.get(), nullptr) << "the level root is gone after the instructions closed";
+    SceneObject* found_body = FindObject::Find(level.get(), c.body);
+    ASSERT_NE(found_body, nullptr);
+    const ObjectRef body = found_body->ref();
     // Shows that the stored choice took effect; otherwise the test would measure a hidden body.
     ASSERT_TRUE(body->active_in_hierarchy()) << c.robot << " is the body shown";
     // Taken just before zooming, as the zero that the turns below are measured from.
     const glm::quat rest = body->local_rotation();
-    SceneObject* hud = FindObject::Find(level, "RobotCanvas");
-
-    FindObject::Find(hud, "ZoomButton")->get_component<Button>()->fire(ButtonEvent::Click);
+    SceneObject* found_hud = FindObject::Find(level.get(), "RobotCanvas");
+    ASSERT_NE(found_hud, nullptr);
+    const ObjectRef hud = found_hud->ref();
+
+    FindObject::Find(hud.get(), "ZoomButton")->get_component<Button>()->fire(ButtonEvent::Click);
     for (int frame = 0; frame < 90; ++frame) {
         step();
+        ASSERT_NE(body.get(), nullptr) << c.body << " is gone, zoomed in, frame " << frame;
         // Checked after each frame and not only at the end, so the turn must be complete on the
         // first frame and a single frame in which an animation overwrites it is caught.
-        ASSERT_NEAR(turn_since(rest, *body), c.degrees, 0.01f) << "frame " << frame;
-    }
-    FindObject::Find(hud, "ZoomOutButton")->get_component<Button>()->fire(ButtonEvent::Click);
+        ASSERT_NEAR(turn_since(rest, *body.get()), c.degrees, 0.01f) << "frame " << frame;
+    }
+    ASSERT_NE(hud.get(), nullptr) << "the HUD is gone while zoomed in";
+    FindObject::Find(hud.get(), "ZoomOutButton")->get_component<Button>()->fire(ButtonEvent::Click);
     for (int frame = 0; frame < 30; ++frame) {
         step();
+        ASSERT_NE(body.get(), nullptr) << c.body << " is gone, zoomed out, frame " << frame;
         // The body must be back at rest by the first frame after zooming out, and stay there.
-        ASSERT_NEAR(turn_since(rest, *body), 0.0f, 0.01f) << "frame " << frame;
+        ASSERT_NEAR(turn_since(rest, *body.get()), 0.0f, 0.01f) << "frame " << frame;
     }
     EXPECT_EQ(errors_in_log(), std::vector<std::string>{});
 }
